The board reader tests let some wrong reads pass. The speed board in the test grid has the same first-side speed in its first two pairs, and the other side of its third pair is never checked. The information boards point only at records 80, 300 and -5, so a reader that is off by one at either end of the scenario table goes unnoticed. The cells and metres of the boards without a text are not checked either. Please make the tests catch these mistakes, without changing the readers or losing any existing coverage.

The tests build one grid with `grid_with_boards` and read it back through `read_speed_boards` and `read_info_boards`. The expectations look thorough, but they can only catch a mistake that the grid's values make visible. Several plausible reader mistakes would give exactly the results that the tests expect today. The fault is therefore in the test data and in what is checked, and I have no reason to believe that the readers themselves are wrong.

The speed board shows this first. `value1` holds 80 and 60, `value2` holds 80 and 0, and `value3` holds 90 and 0. The first two pairs share the first-side speed 80, so a reader that puts the first side of one into the other still satisfies both expectations. A reader that mixes up whole packed values is already caught, because the other sides of those two pairs differ. The third pair is weaker: its `other_side` is not checked at all, so any number there would pass.

The smallest repair for the third pair would be one more expectation with the value 0. I don't think that is enough, because 0 is also the default that a `SpeedBoard` starts with, so a reader that never fills that side would still pass. The packed value needs a real speed in that position. I therefore give the second pair 100 and 0 and the third pair 90 and 45, and I leave the first pair alone. No speed then occurs twice on the board, while one other side still covers the zero case.

In numbers, `value2` is 80 times 20 today, which is 1600 and unpacks to 80 and 0. With the new speeds it is 2000, which unpacks to 100 and 0. `value3` is 1800 today and unpacks to 90 and 0. It becomes 1809, where the remainder 9 times the unit 5 gives 45. All of these fit easily in the `int16_t` fields of a cell.

Distinct speeds also make it worthwhile to caption the board that was read from the grid, and not only boards made by hand. `speed_board_caption` joins the first sides with a slash, writes a speed repeated by the next pair once, and adds the other sides when any of them is set. For this board nothing merges, so the caption is "80/100/90 | 60/0/45". That string shows all six speeds in order, and it ties the reader and the caption builder together in a single check.

The information boards have a similar gap at the limits of the table. `ScenarioTable` has `kScenarioRecordCount` records, which is 87, so the valid indices are 0 to 86. The grid uses 80, which is well inside, and 300 and -5, which are well outside. Suppose a reader compared with `<=` where it needs `<`. Record 300 would still be refused and the test would pass, yet a cell that stores 87 would make the reader access an element past the end of the array. At the other end, a reader that refused record 0 would also go unnoticed.

So I want four more boards, with records 0, 86, 87 and -1. The first two must carry their text and caption, and the last two must stay in the result without a text. `InfoBoard` documents its text as absent when the record is outside the table, so these expectations follow from the interface and not from a guess about the implementation. I write the upper two records in terms of `kScenarioRecordCount`, so that they stay at the edge if the table ever grows.

The texts for records 0 and 86 have two parenthesised parts each and no number, so their captions are simply "RECORD ZERO" and "LAST RECORD". They differ from each other and from the text of record 80, which means that a board given the text of a wrong record shows up at once. The dropping of a numeric last part is already covered by record 80 in the same test.

The new boards need room. The grid is created with an extent of 400, which makes cell 8 the last one. An extent of 600 gives cells 0 to 12, and the information boards can then fill cells 5 to 11. I considered a second grid just for the table's edges, but it would repeat the same setup, and the existing boards can keep their cells and their places in the result. Only the expected number of information boards has to change, from 3 to 7.

For the boards after the first, the test looks at the record, the text and the caption, but not at the cell or the metre. A reader that lost the position when the record is invalid would pass. I check all six boards after the first in one loop: the cells run on from 6 to 11, and the metres from 250 to 500 in steps of 50. The same loop compares each record with the expected sequence, so the present expectations for 300 and -5 are kept inside it. Each failure prints the index, as the neighbouring loop already does.

The comments need care as well, because the file's opening comment counts three information boards and the one above `grid_with_boards` names cells 0 to 8. Both become false with the larger grid, so they have to describe the new contents. The remark about which records the information test fills must also mention the two new ones. The stripe counts 3 and 2 already differ from each other, so I leave them as they are, and the check on a default `TrackGrid` also stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the board readers on a built grid and the two caption builders on hand-made input.
- * grid_with_boards places one speed board and three information boards: one record lies in the
- * table and two lie outside it. The tests read them back with their cells, metres, unpacked values
+ * grid_with_boards places one speed board, whose speeds all differ, and seven information boards:
+ * three records lie in the table, its first and its last among them, and four lie outside it, two
+ * of them right beside its ends. The tests read them back with their cells, metres, unpacked values
  * and captions.
  */
 #include "model/boards.h"
@@ -10,20 +11,25 @@
 
 namespace {
 
-/// Cells 0 to 8 with a speed board in cell 3 and information boards in cells 5, 6 and 7.
+/// Cells 0 to 12 with a speed board in cell 3 and information boards in cells 5 to 11.
 TrackGrid grid_with_boards() {
   TrackGrid grid;
-  grid.create(400);
+  grid.create(600);
   TrackCell& speed = grid[3];
   speed.set_kind(CellKind::SpeedBoard);
-  // Packed so that unpacking gives 80 on the first side and 60 on the other for the first pair.
+  // Packed so that unpacking gives 80 on the first side and 60 on the other for the first pair, then
+  // 100 and 0, then 90 and 45. No speed occurs twice, so one that lands in the wrong pair shows.
   speed.value1 = 80 * kBoardFirstSideFactor + 60 / kBoardOtherSideUnit;
-  speed.value2 = 80 * kBoardFirstSideFactor;
-  speed.value3 = 90 * kBoardFirstSideFactor;
+  speed.value2 = 100 * kBoardFirstSideFactor;
+  speed.value3 = 90 * kBoardFirstSideFactor + 45 / kBoardOtherSideUnit;
   // Stripe counts 3 and 2, joined as first * kPairFactor + other.
   speed.value4 = 3 * kPairFactor + 2;
-  // Record 80 is the one the information test fills in the table; 300 and -5 fall outside it.
-  for (const auto& [cell, record] : {std::pair{5, 80}, std::pair{6, 300}, std::pair{7, -5}}) {
+  // The information test fills records 80, 0 and the last one of the table; 300 and -5 fall far
+  // outside it, one past the last record and -1 right beside it.
+  for (const auto& [cell, record] :
+       {std::pair{5, 80}, std::pair{6, 300}, std::pair{7, -5}, std::pair{8, 0},
+        std::pair{9, kScenarioRecordCount - 1}, std::pair{10, kScenarioRecordCount},
+        std::pair{11, -1}}) {
     grid[cell].set_kind(CellKind::InfoBoard);
     grid[cell].value1 = static_cast<int16_t>(record);
   }
@@ -39,9 +45,12 @@
   EXPECT_EQ(board.metre, 100);
   EXPECT_EQ(board.speeds[0].first_side, 80);
   EXPECT_EQ(board.speeds[0].other_side, 60);
-  EXPECT_EQ(board.speeds[1].first_side, 80);
+  EXPECT_EQ(board.speeds[1].first_side, 100);
   EXPECT_EQ(board.speeds[1].other_side, 0);
   EXPECT_EQ(board.speeds[2].first_side, 90);
+  EXPECT_EQ(board.speeds[2].other_side, 45);
+  // No pair repeats a speed of the one before it, so the caption shows all six.
+  EXPECT_EQ(speed_board_caption(board), "80/100/90 | 60/0/45");
   EXPECT_EQ(board.stripes_first, 3);
   EXPECT_EQ(board.stripes_other, 2);
 }
@@ -63,21 +72,35 @@
 TEST(Boards, InformationBoardsCarryTheTextOfTheirRecord) {
   ScenarioTable table;
   table[80].text = "(     PONTE      )(CANALE PESCATORI)(    26.174      )";
+  table[0].text = "(RECORD)(ZERO)";
+  table[kScenarioRecordCount - 1].text = "(LAST)(RECORD)";
   const std::vector<InfoBoard> boards = read_info_boards(grid_with_boards(), table);
-  ASSERT_EQ(boards.size(), 3u);
+  ASSERT_EQ(boards.size(), 7u);
   EXPECT_EQ(boards[0].cell, 5);
   EXPECT_EQ(boards[0].metre, 200);
   EXPECT_EQ(boards[0].record, 80);
   EXPECT_EQ(boards[0].text, table[80].text);
   // The numeric last part "26.174" is dropped, and the padding is trimmed from the other parts.
   EXPECT_EQ(boards[0].caption, "PONTE CANALE PESCATORI");
-  // Records outside the table: the board stays, without a text.
-  for (const std::size_t k : {1u, 2u}) {
+  // The first and the last record of the table still give their texts.
+  EXPECT_EQ(boards[3].text, table[0].text);
+  EXPECT_EQ(boards[3].caption, "RECORD ZERO");
+  EXPECT_EQ(boards[4].text, table[kScenarioRecordCount - 1].text);
+  EXPECT_EQ(boards[4].caption, "LAST RECORD");
+  // Records outside the table, far off or right beside it: the board stays, without a text.
+  for (const std::size_t k : {1u, 2u, 5u, 6u}) {
     EXPECT_FALSE(boards[k].text.has_value()) << k;
     EXPECT_EQ(boards[k].caption, "") << k;
   }
-  EXPECT_EQ(boards[1].record, 300);
-  EXPECT_EQ(boards[2].record, -5);
+  // The boards after the first stand in the cells that follow, 50 metres apart, and each keeps the
+  // record its cell stores, in the table or not.
+  const int records[] = {80, 300, -5, 0, kScenarioRecordCount - 1, kScenarioRecordCount, -1};
+  for (std::size_t k = 1; k < boards.size(); ++k) {
+    const int steps = static_cast<int>(k);
+    EXPECT_EQ(boards[k].cell, 5 + steps) << k;
+    EXPECT_EQ(boards[k].metre, 200 + 50 * steps) << k;
+    EXPECT_EQ(boards[k].record, records[k]) << k;
+  }
   // A default TrackGrid was never created, so it yields no boards even with a filled table.
   EXPECT_TRUE(read_info_boards(TrackGrid{}, table).empty());
 }
